Tighten the tests of the VPN-bypass check. When an assertion fails partway through a check, the check's thread is still running and the whole test binary goes down instead of one test failing. A check that should skip or end, but waits instead, hangs the test. A session leaving the established state is tried only after the second probe, and the tests that expect no release do not look for the log line that proves one. Cover other points of the check, including a full check of the next PDU session after an interrupted one.

The VPN-bypass tests run CheckVpnBypass against a ManualClock, so the check has to live on its own thread while the test moves time. Both Run and CheckEndsWithItsPduSession build that by hand: an atomic done, a std::thread that calls the check and sets done, and a t.join() at the end. The join is reached only when everything before it succeeds.

That is the first real weakness. ASSERT_TRUE returns from the enclosing function when it fails. In Run this can happen right after the thread starts, at the wait for the first pending timer. In CheckEndsWithItsPduSession three asserted waits stand between the thread's start and its join. An early return destroys a joinable std::thread, which calls std::terminate, so one failed wait takes down the whole test binary and the useful message is buried.

The opposite failure also exists. In CheckEndsWithItsPduSession the line with the message "the check outlived its PDU session" is an EXPECT, so the test carries on to t.join(). If the check really did outlive its session, it would be asleep on a clock that nobody moves any more, and the join would block forever. The very defect the test is written for shows up as a hang.

AllowEntrySkipsTheCheck has the same problem in a simpler form. It calls CheckVpnBypass directly on the test's thread, relying on the Allow list making it return at once. If the skip broke, the call would go to sleep on the manual clock and never come back, because the only thread that could advance the clock is the one sleeping.

I want one owner for the running check instead of three hand-made arrangements. A small nested class, RunningCheck, takes the clock and a callable, starts the thread, and in its destructor advances the clock in 20-second steps until the check is over, then joins. Since it is an ordinary local object, every way out of a test body passes through that destructor, including a failed ASSERT. If the check were stuck on something other than the clock, the destructor would still wait for it, just as the join does today.

I considered turning the ASSERTs into EXPECTs so that the join is always reached. That does not help when the check is still asleep, and it lets a test continue after its premise has failed. A std::jthread would join by itself, but it would join a thread that sleeps on a stopped clock. The clock has to move as part of the clean-up, so the class needs its own destructor. Its done_ flag has to be declared before task_, because the thread may set it as soon as it starts.

The class offers two questions. Waiting is true once the check is waiting on the clock and false when it has ended or when nothing happens within the time limit of WaitUntil. Ended waits for the check to finish. Run keeps its signature and its schedule: 30 seconds to the first probe, then up to six steps of 20 seconds, with midway called after the chosen probe. The present loop ignores the result of its WaitUntil; with Waiting as part of the loop condition, a stalled check leaves the loop and is reported by an expectation on Ended.

The second weakness is how the tests recognise a release. SixProbesSeeingThePublicAddressRelease counts the log line msg="SendPDURelReq" and expects one. The tests that expect no release look at Pending().Calls("SendPDURelReq") and at the events, not at that log line. If the Pending() record is not filled by the real function, which is probable given that the positive test uses the log, the expectations on it hold whatever the check does. I put the log count into a helper named Releases, use it in the positive test and add an expectation of 0 beside the existing Pending checks, which all stay.

The third gap is coverage over time. SessionLeavingEstablishedEndsWithoutRelease changes the state to PDU_RELEASING after the second probe and expects two requests on /ip. The interesting boundary is close to the end: six probes that see the public address lead to a release, so a session that leaves after the fifth is one probe away from a wrong one. An error there would pass the present test.

I turn that test into a table. With one probe and PDU_RELEASING, the state changes while the check waits after its first probe at 30 seconds, and one request is expected. The existing case of two probes stays. Four probes with DE_REGISTERING expect four requests, and five probes with IDLE expect five, because the state changes after the probe at 110 seconds and the one due at 130 seconds must not be made. Each case sets the session to PDU_ESTABLISHED again and clears the recorded requests, so the counts do not depend on the case before.

I leave out a change during the first 30 seconds, before any probe. The comment on CheckEndsWithItsPduSession suggests that no probe would follow, but no present test exercises that wait, and whether the check looks at the session at that wake would still have to be checked.

The table shows that an interrupted check stays silent, but not what comes next. The new test NextPduSessionGetsAWholeCheck interrupts a check after five probes, confirms five requests and no release, establishes the session again and runs a second check. With the public address answered throughout, the second check must make six probes of its own and cause exactly one release and one DataSessionReleased event. If the first five probes were carried over, the release would come after one request and the count of six would fail.

For that second run I wait until the first check has ended before starting the next one. Two overlapping checks would be closer to a quick reconnect, but then the requests of both land in the same list and the schedule has to interleave two timers. The sequential form pins down the counting without that noise, and the case table of CheckEndsWithItsPduSession already covers a new PDU session that begins while the earlier check still sleeps.

In the skip test, the check now runs through RunningCheck and has to end without any clock movement, so a broken skip becomes a failed expectation instead of a hang. The assignment to acl->Allow.AppId still happens before the check's thread starts, and the reset happens after Ended, so the remark that no other task reads it there stays true when the test passes. The expectations on the log line, the empty clock and the /ip requests remain as they are, and nothing outside the tests changes.

@@ -687,22 +687,51 @@
     common::TalEdgeAddress.Set("");
     UserPingTest::TearDown();
   }
+  // A check on a task of its own. However a test leaves, also by a failed
+  // ASSERT, the clock moves on until the check is over and its task is joined.
+  class RunningCheck {
+   public:
+    RunningCheck(std::shared_ptr<base::ManualClock> clock, std::function<void()> check)
+        : clock_(std::move(clock)), task_([this, check = std::move(check)] {
+            check();
+            done_ = true;
+          }) {}
+    ~RunningCheck() {
+      while (!done_) {
+        clock_->Advance(20 * base::Second);
+        std::this_thread::sleep_for(5ms);
+      }
+      task_.join();
+    }
+    // True once the check waits on the clock; false when it has ended.
+    bool Waiting() {
+      return WaitUntil([&] { return done_ || clock_->Pending() >= 1; }) && !done_;
+    }
+    // True once the check is over, without moving the clock.
+    bool Ended() {
+      return WaitUntil([&] { return done_.load(); });
+    }
+
+   private:
+    std::shared_ptr<base::ManualClock> clock_;
+    std::atomic<bool> done_{false};
+    std::thread task_;  // last: it sets done_
+  };
+
+  // PDU session releases the check asked for.
+  std::size_t Releases() { return Count("msg=\"SendPDURelReq\""); }
+
   // Runs the check, moving the clock through its waits; `midway` runs after
   // the given probe.
   void Run(int midwayAfter = 0, std::function<void()> midway = nullptr) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      CheckVpnBypass();
-      done = true;
-    });
-    ASSERT_TRUE(clock_->WaitForPending(1));
+    RunningCheck check(clock_, [] { CheckVpnBypass(); });
+    ASSERT_TRUE(check.Waiting());
     clock_->Advance(30 * base::Second);
-    for (int probe = 1; probe <= 6 && !done; ++probe) {
-      WaitUntil([&] { return done || clock_->Pending() >= 1; });
+    for (int probe = 1; probe <= 6 && check.Waiting(); ++probe) {
       if (probe == midwayAfter && midway) midway();
       clock_->Advance(20 * base::Second);
     }
-    t.join();
+    EXPECT_TRUE(check.Ended());
   }
 };
 
@@ -716,7 +745,8 @@
     if (kind == 2) acl->Allow.AppId = common::AccessMap{{"app.exe", {}}};  // no other task reads it here
     ASSERT_FALSE(acl->IsAllowListEmpty());
     logs_->Clear();
-    CheckVpnBypass();
+    RunningCheck check(clock_, [] { CheckVpnBypass(); });
+    EXPECT_TRUE(check.Ended()) << "the check waits although it should be skipped";
     EXPECT_EQ(Count("Only SPA is Enabled, Include list not empty. No Check for Vpn bypass"), 1u);
     EXPECT_EQ(clock_->Pending(), 0u);
     if (kind == 0) acl->WithoutIP(true, {"192.0.2.1"});
@@ -731,7 +761,7 @@
   Echo({"198.51.100.7"});
   Run();
   EXPECT_EQ(cloud_->Requests("/ip").size(), 6u);
-  EXPECT_EQ(Count("msg=\"SendPDURelReq\""), 1u);
+  EXPECT_EQ(Releases(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return Events().size() == 1; }));
   auto ev = Events()[0];
   EXPECT_EQ(ev.EventName, "DataSessionReleased");
@@ -765,6 +795,7 @@
     Echo(c.echo);
     Run();
     EXPECT_TRUE(Pending().Calls("SendPDURelReq").empty());
+    EXPECT_EQ(Releases(), 0u);
     EXPECT_EQ(common::VpnPublicIp.Get(), c.vpnIp);
     EXPECT_EQ(common::CurrentPublicIp.Get(), c.vpnIp);
   }
@@ -774,11 +805,44 @@
 }
 
 TEST_F(VpnBypass, SessionLeavingEstablishedEndsWithoutRelease) {
+  struct Case {
+    std::string name;
+    int probes;  // made before the session leaves PDU_ESTABLISHED
+    UEState to;
+  } cases[] = {
+      {"releasing after the first probe", 1, PDU_RELEASING},
+      {"releasing after the second probe", 2, PDU_RELEASING},
+      {"deregistering after the fourth probe", 4, DE_REGISTERING},
+      {"idle after the fifth probe", 5, IDLE},  // one probe short of a release
+  };
   Echo({"198.51.100.7"});
-  Run(2, [&] { sess_->changeUeState(PDU_RELEASING); });
-  EXPECT_EQ(cloud_->Requests("/ip").size(), 2u);  // the remaining probes passed at once
-  EXPECT_TRUE(Pending().Calls("SendPDURelReq").empty());
-  EXPECT_TRUE(Events().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sess_->changeUeState(PDU_ESTABLISHED);
+    cloud_->ClearRequests();
+    Run(c.probes, [&] { sess_->changeUeState(c.to); });
+    // The remaining probes passed at once.
+    EXPECT_EQ(cloud_->Requests("/ip").size(), static_cast<std::size_t>(c.probes));
+    EXPECT_EQ(Releases(), 0u);
+    EXPECT_TRUE(Pending().Calls("SendPDURelReq").empty());
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
+// The probes of an interrupted check do not count for the next PDU session:
+// its own check makes all six before it releases.
+TEST_F(VpnBypass, NextPduSessionGetsAWholeCheck) {
+  Echo({"198.51.100.7"});
+  Run(5, [&] { sess_->changeUeState(PDU_RELEASING); });
+  EXPECT_EQ(cloud_->Requests("/ip").size(), 5u);
+  EXPECT_EQ(Releases(), 0u);
+  sess_->changeUeState(PDU_ESTABLISHED);
+  cloud_->ClearRequests();
+  Run();
+  EXPECT_EQ(cloud_->Requests("/ip").size(), 6u);
+  EXPECT_EQ(Releases(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() == 1; }));
+  EXPECT_EQ(Events()[0].EventName, "DataSessionReleased");
 }
 
 // The check belongs to the PDU session it started in: once that session
@@ -799,23 +863,19 @@
     SCOPED_TRACE(c.name);
     sess_->changeUeState(PDU_ESTABLISHED);
     const std::size_t probes0 = cloud_->Requests("/ip").size();
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      CheckVpnBypass(sess_);
-      done = true;
-    });
-    ASSERT_TRUE(clock_->WaitForPending(1));
+    RunningCheck check(clock_, [this] { CheckVpnBypass(sess_); });
+    ASSERT_TRUE(check.Waiting());
     clock_->Advance(30 * base::Second);
-    ASSERT_TRUE(WaitUntil([&] { return clock_->Pending() >= 1; }));  // after the first probe
+    ASSERT_TRUE(check.Waiting());  // after the first probe
     clock_->Advance(20 * base::Second);
     ASSERT_TRUE(WaitUntil([&] { return clock_->Pending() >= 1 && cloud_->Requests("/ip").size() == probes0 + 2; }));
     for (UEState st : c.after) sess_->changeUeState(st);
     clock_->Advance(20 * base::Second);  // its next wake
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the check outlived its PDU session";
-    t.join();
+    EXPECT_TRUE(check.Ended()) << "the check outlived its PDU session";
     EXPECT_EQ(clock_->Pending(), 0u);
     clock_->Advance(200 * base::Second);
     EXPECT_EQ(cloud_->Requests("/ip").size(), probes0 + 2);
+    EXPECT_EQ(Releases(), 0u);
     EXPECT_TRUE(Pending().Calls("SendPDURelReq").empty());
     EXPECT_TRUE(Events().empty());
   }
